dmctl capture counts requests and responses but says nothing about how long answers take. Whoever wants the latency of a peer has to match req_id values and subtract the printed times by hand. Add an opt-in `--rtt` option that extends the final summary, in text and in JSON, with the number of measured round trips, their minimum, average and maximum time, the req_id of the slowest one, and the number of requests left unanswered. It should work for live captures and saved files alike. Without `--rtt` the output stays as it is.

When Capture::datagram has decoded a frame, it adds one to tally.frames and one to tally.requests or tally.responses, depending on f.type. Those counters are all that the frame leaves behind for the summary. The capture time tv and the decoded req_id are both at hand at that point, but nothing relates a response to the request that it answers. The summary can therefore show that there are fewer responses than requests, but not how quickly the answers came.

The information needed for a round trip is already on the wire. The framework describes req_id as the identity of the pending request that a message belongs to, and dm_send_rsp sends a response carrying the req_id it is given. A response with the same req_id, going back to the endpoint that sent the request, is the answer to it. So the capture only has to remember when each request passes and look it up when a response passes.

The first decision is the key. A req_id alone is not enough, because two processes that talk to the same port make their identifiers independently and may well use the same number. I add the requester's IP address and UDP port: the source of a request and the destination of a response. I leave the responder's address out on purpose. A daemon on a host with several addresses may answer from a different address than the one the request went to, and that should still count as an answer.

The second decision is what to do with a request that is sent again. The interface re-sends after a time-out, by default at 30 s and 60 s, and the repeated frame presumably carries the same req_id. I could keep the first time or the latest one. With the first time, a req_id that is reused for a new request after an old one went unanswered would produce an enormous false round trip. The wire does not distinguish that case from a repeat. With the latest time, both cases give a sensible figure, so request simply overwrites the stored time.

That choice has a price, which the help text should state. If a peer takes longer than the retry period, its answer to the first sending is measured from the second one and looks faster than it is. With a default period of 30 s this is rare, and the frame lines still show both sendings. What the figure describes is the time from the latest sending to the answer, not the total time that the caller waited.

On the other side, only the first response to a request is measured. response erases the waiting entry as soon as it finds it, so a duplicate answer finds nothing and changes no figure. The same happens to a response whose request passed before the capture began. It still counts in tally.responses as today, so the number of round trips can be lower than the number of responses, and that is correct.

Two requests show the effect. Say 127.0.0.1:40000 sends req_id 0x1 at 10.000000 s and gets the response at 10.000250 s, then sends 0x2 at 11.000000 s and gets the response at 11.001250 s. A third request, 0x3, never gets a response. Today the summary has three requests and two responses to report, and no time at all. With --rtt it also reports 2 round trips with a minimum of 0.25 ms, an average of 0.75 ms and a maximum of 1.25 ms at req_id 0x2, and 1 request unanswered.

A repeated request works out as follows. If 0x7 is sent at 0 s and again at 30 s, and the response comes at 30.002 s, the stored time is the one from 30 s. The measured round trip is 2 ms, not 30002 ms. The request counts twice in tally.requests, as it does now, but there is only one waiting entry, so the response leaves nothing unanswered.

Capture timestamps come from the wall clock, which can be set back between a request and its response. The difference is then negative, and including it would spoil the minimum and the average. I drop such a measurement. The request was answered, so it does not belong among the unanswered ones either, and erasing the entry before the check gives that result. The arithmetic is done in whole microseconds as int64_t, because subtracting two seconds-since-epoch values held as double would lose precision just where short round trips need it.

The statistics stay small: a count, a sum, a minimum, a maximum and the req_id of the maximum. A median or percentiles would require keeping every measurement, which is more than a summary line justifies. The req_id of the slowest round trip is worth its one field, though, because it lets a reader find that exchange among the frame lines. It is written as 0x followed by hex digits and stays text in JSON, so no reader has to handle a 64-bit number.

The map of waiting requests does grow with the number of distinct requests that get no answer. For a live exchange that is a handful, since each answer removes its entry. A long capture that sees only one direction of the traffic would keep one small entry per request. I accept this because the bookkeeping happens only with --rtt, and because a cap would make the unanswered count wrong as soon as it took effect.

I make this an option instead of always printing the figures because scripts may already read the summary, in either form. Both output branches in print_summary test c.opts.rtt before they add anything, so the text line and the JSON object keep their present content without it. In JSON, round_trips and requests_unanswered always appear with --rtt, whereas the rtt_ fields appear only when at least one round trip was measured. A 0 there would read as an impossibly fast peer. The text form omits its parenthesis in the same case.

I considered printing the time on every response line as well. That would put the pairing result into the frame output and change the shape of the JSON frame objects, while the request for a latency figure is really a request for a summary. Keeping it at the end also means that it is useful together with --quiet, where no frame lines are printed. The pairing belongs in Tally, because it is one more thing counted per frame and print_summary already has the Tally at hand.

A test can work entirely from a saved pcap file with fixed timestamps, read with --read, so no privileges are needed. It should pin down the three-request example above, a duplicate response, a repeated request, and two requesters using the same req_id from different ports. It should also cover a file with responses only, which must give 0 round trips and no rtt_ fields. Finally, the same file read without --rtt should show that neither summary form contains any of the new text.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_decode.h"
@@ -43,7 +45,7 @@
 // counts it in the Tally, prints it and stops the loop once --count is met.
 const char kHelp[] =
     "usage: dmctl capture --udp PORT [--iface NAME] [--count N] [--seconds S]\n"
-    "                     [--write FILE [--quiet]] [--read FILE] [--json]\n"
+    "                     [--write FILE [--quiet]] [--read FILE] [--rtt] [--json]\n"
     "\n"
     "Watches UDP port PORT through libpcap and prints one line per framework frame:\n"
     "time, direction (in: to PORT, out: from it), type, req_id, peer_id, data_len, the\n"
@@ -57,6 +59,9 @@
     "                   dissector installed in share/velmar_sastox/wireshark/)\n"
     "  --quiet          with --write: no line per frame, only the summary\n"
     "  --read FILE      decode a pcap file written earlier instead of listening\n"
+    "  --rtt            pair responses with requests by req_id and add to the summary\n"
+    "                   the round-trip times and the number of unanswered requests;\n"
+    "                   a request sent again counts from its latest sending\n"
     "  --json           one JSON object per line: \"capturing\", each frame, \"summary\"\n"
     "Capturing needs root or the capabilities CAP_NET_RAW and CAP_NET_ADMIN.\n"
     "Exit status: 0 stopped as asked, 2 usage or set-up error, 3 capturing is not\n"
@@ -83,11 +88,78 @@
     std::string read_path;
     bool quiet = false;
     bool json = false;
+    bool rtt = false;
 };
 
 // ---- Reporting ------------------------------------------------------------------------
 
+// Pairs responses with requests for --rtt. A request is known by the endpoint that sent it and by
+// its req_id; the responder's address is left out, since a host with several addresses may answer
+// from another one than the request went to.
+class RoundTrips {
+public:
+    // ip and port are the request's source. A req_id that is already waiting gets the new time: it
+    // is either the same request sent again or a new one that reuses the number.
+    void request(const timeval &tv, uint32_t ip, uint16_t port, uint64_t req_id)
+    {
+        waiting_[Key(ip, port, req_id)] = micros(tv);
+    }
+
+    // ip and port are the response's destination. Only the first response to a request is measured;
+    // one whose request was not captured finds nothing waiting.
+    void response(const timeval &tv, uint32_t ip, uint16_t port, uint64_t req_id)
+    {
+        const auto it = waiting_.find(Key(ip, port, req_id));
+        if (it == waiting_.end()) {
+            return;
+        }
+        const int64_t us = micros(tv) - it->second;
+        waiting_.erase(it);
+        if (us < 0) {
+            return; // the wall clock was set back in between
+        }
+        if (measured_ == 0 || us < min_us_) {
+            min_us_ = us;
+        }
+        if (measured_ == 0 || us > max_us_) {
+            max_us_ = us;
+            slowest_ = req_id;
+        }
+        sum_us_ += us;
+        measured_++;
+    }
+
+    uint64_t measured() const { return measured_; }
+    uint64_t unanswered() const { return waiting_.size(); }
+    // The times and slowest_req_id mean something only when measured() is not 0.
+    double min_ms() const { return static_cast<double>(min_us_) / 1e3; }
+    double max_ms() const { return static_cast<double>(max_us_) / 1e3; }
+    double avg_ms() const
+    {
+        return static_cast<double>(sum_us_) / static_cast<double>(measured_) / 1e3;
+    }
+    std::string slowest_req_id() const
+    {
+        char text[24];
+        snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(slowest_));
+        return text;
+    }
+
+private:
+    using Key = std::tuple<uint32_t, uint16_t, uint64_t>; // requester's ip and port, req_id
+
+    static int64_t micros(const timeval &tv)
+    {
+        return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    }
+
+    std::map<Key, int64_t> waiting_; // when each unanswered request was last sent
+    uint64_t measured_ = 0, slowest_ = 0;
+    int64_t min_us_ = 0, max_us_ = 0, sum_us_ = 0;
+};
+
 struct Tally {
+    RoundTrips round_trips; // filled only with --rtt
     // Every decoded frame counts in frames; only DM_MSG_REQ and DM_MSG_RSP frames also count in
     // requests or responses, so other types show up only in frames.
     uint64_t frames = 0, requests = 0, responses = 0;
@@ -251,6 +323,11 @@
     tally.frames++;
     tally.requests += f.type == DM_MSG_REQ ? 1 : 0;
     tally.responses += f.type == DM_MSG_RSP ? 1 : 0;
+    if (opts.rtt && f.type == DM_MSG_REQ) {
+        tally.round_trips.request(tv, a.src_ip, a.src_port, f.req_id);
+    } else if (opts.rtt && f.type == DM_MSG_RSP) {
+        tally.round_trips.response(tv, a.dst_ip, a.dst_port, f.req_id);
+    }
     if (!opts.quiet) {
         print_frame(opts, tv, a, f);
     }
@@ -325,6 +402,18 @@
                {"other_bad_reserved", t.bad_reserved},
                {"other_not_ipv4", t.not_ipv4},
                {"incomplete_datagrams", incomplete}};
+        if (c.opts.rtt) {
+            const RoundTrips &r = t.round_trips;
+            j["round_trips"] = r.measured();
+            j["requests_unanswered"] = r.unanswered();
+            // Without a round trip the times are left out: a 0 would look like a measurement.
+            if (r.measured() != 0) {
+                j["rtt_min_ms"] = r.min_ms();
+                j["rtt_avg_ms"] = r.avg_ms();
+                j["rtt_max_ms"] = r.max_ms();
+                j["rtt_max_req_id"] = r.slowest_req_id();
+            }
+        }
         // In file mode the JSON summary leaves dropped_by_kernel out instead of reporting 0.
         if (live) {
             j["dropped_by_kernel"] = drops;
@@ -356,6 +445,16 @@
     printf("%llu frames (%llu requests, %llu responses); %s on udp port %u",
            static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.requests),
            static_cast<unsigned long long>(t.responses), other.c_str(), c.opts.port);
+    if (c.opts.rtt) {
+        const RoundTrips &r = t.round_trips;
+        printf("; %llu round trips", static_cast<unsigned long long>(r.measured()));
+        if (r.measured() != 0) {
+            printf(" (min %s ms, avg %s ms, max %s ms at req_id %s)",
+                   format_ms(r.min_ms()).c_str(), format_ms(r.avg_ms()).c_str(),
+                   format_ms(r.max_ms()).c_str(), r.slowest_req_id().c_str());
+        }
+        printf(", %llu requests unanswered", static_cast<unsigned long long>(r.unanswered()));
+    }
     // Counts of datagrams whose fragments never all arrived, as reported by the reassembler.
     if (incomplete != 0) {
         printf("; %llu fragmented datagrams incomplete",
@@ -527,6 +626,10 @@
                            o.read_path = v;
                            return std::string();
                        }});
+    options.push_back({"--rtt", nullptr, false, [&o](const std::string &) {
+                           o.rtt = true;
+                           return std::string();
+                       }});
     options.push_back({"--quiet", "-q", false, [&o](const std::string &) {
                            o.quiet = true;
                            return std::string();
